The checks of the shared test server skip several behaviours that other suites can script. Nothing confirms what happens when a route is set again or taken away, when a response opts out of ranges, when a body is chunked or cut short, or when a path redirects. Nor do they cover a gate after its release, a gate nobody reaches, or stopping the server while a gate holds a body. If one of these broke, the fault would look like a client bug elsewhere. Please add checks for these cases through the real client, keeping the existing expectations as they are.

The test server is a tool for other tests, so a fault in it shows up somewhere else. If a body that is meant to be cut short arrives whole, a download test fails or, worse, passes for the wrong reason. The server's interface promises more than these tests confirm, and I want the missing promises pinned here, where a failure names the server directly.

The routing test already has a handy form of check: a local lambda, `body`, turns an answer into a string such as "200 files", or "error" when no response comes. Several of the new cases want exactly that, but the lambda only takes a path on its own `server`. The range case needs a request with a header, and the other tests have their own servers and transports.

I therefore move that logic into a helper, `answer`, which takes a `Transport` and a `Request`. The lambda stays as a one-line wrapper, so the calls such as `body("/files/a.bin")` keep their form and their expected strings. The result is the same as before: "error" without a response, otherwise the status, a space and the text, with "?" standing for a body that could not be read. Copying the lambda into each test would also work, but it would repeat the same error handling several times.

For routes, the present checks end with `clearRequests()` and an empty request list. The route for "/files/exact" is set once and never changes, so the request gives "200 exact" and nothing more is learned. I set the same path again with the body "again", expect "200 again", then remove the route and expect "200 files". That last value matters most, because it shows that the removal uncovers the "/files/" prefix instead of leaving a 404 or the old handler. These steps come after the request counts are checked, so they cannot disturb them.

For ranges, the present request for "bytes=2-5" against "0123456789" gets 206 and "2345". That only covers a response that honours ranges. `ServerResponse` also has `honourRanges`, which suites can turn off to play a server that ignores the header. I add a route with the same ten bytes and the flag set to false, point the existing `range` request at it, and expect "200 0123456789". Reusing the request makes it plain that the header is identical and only the route differs.

Chunked and truncated bodies go together, because both are about what the response announces compared with what arrives. For the chunked route I expect `contentLength()` to be -1 and the body to equal the data. Checking the text alone would not be enough, since a server that sent a plain Content-Length would deliver the same text.

For the truncated route the data is 100000 bytes and the server sends 40000. The client should still see a `contentLength()` of 100000, and reading the body should fail with `ErrUnexpectedEOF`. I test the error with `is`, because the transport probably wraps the sentinel in a longer text. I use a body of this size rather than a few bytes so that the headers and the cut are less likely to reach the client in one step, although the client's contract is to hand over the response once the headers are there.

The redirect needs two requests. With `followRedirects` set to false, the answer must be the redirect itself, and I script 307 instead of the default 302 so that the status argument is checked as well. At that point `requestCount("/new")` must be 0. The second request follows the redirect and must give "200 moved", with the count at 1. I leave the Location header alone, because the server may write either the path or an absolute address there, and a suite should not depend on which one it picks.

Stopping with a held gate deserves its own test. The body is "first-rest" with six bytes sent first, and the test waits for the arrival, so the handler is known to be at the gate when `stop()` is called. I expect the stop to take less than 2000 ms, which is generous for a slow machine yet far below any wait that would mean the hold was not interrupted. Reading the response afterwards must fail, because the announced length can no longer be reached. I call `stop()` explicitly instead of relying on the destructor, since that keeps the response and the gate in the same scope as the server.

I do not pin the kind of error in that last read. The connection may end cleanly or be reset, depending on how the server closes it, and the promise worth keeping is only that a cut body is never mistaken for a whole one.

The gate test currently releases each gate for a request already under way and ends with the untouched "/never" gate, whose `arrivals()` is 0. It does not show that a released gate lets later requests through. I request "/h" again and expect "200 whole" without another release, and then expect `beforeHeaders->arrivals()` to be 2, because the first request and this one both reach that gate. I also ask a fresh gate to wait 20 ms for an arrival that never comes and expect false. A cancel test that ignored a timeout there would cancel at the wrong moment, so the false result is worth a check, and 20 ms adds almost nothing to the run.

No server or client code has to change for any of this, since the expectations follow from what the two interfaces state. The one thing still to check is the implementation behind them: if it departs from its interface in one of these cases, the new check fails here and names the behaviour, which is the purpose of these tests.

@@ -20,6 +20,15 @@
   Request req;
   req.url = std::move(url);
   return req;
+}
+
+// The status and the whole body of the answer to req, as in "200 text": "error" when no
+// response came, "?" for the text when the body could not be read to its end.
+std::string answer(Transport& transport, const Request& req) {
+  auto resp = transport.RoundTrip(req);
+  if (!resp) return "error";
+  auto text = readAll(**resp);
+  return std::to_string((*resp)->status()) + " " + text.value_or("?");
 }
 
 double millisSince(Clock::time_point t) {
@@ -52,12 +61,7 @@
   server.routePrefix("/files/deep/", [](const ServerRequest&, ServerResponse& r) { r.body = "deep"; });
   server.route("/files/exact", [](const ServerRequest&, ServerResponse& r) { r.body = "exact"; });
   auto transport = newCurlTransport({});
-  auto body = [&](const std::string& path) {
-    auto resp = transport->RoundTrip(get(server.url(path)));
-    if (!resp) return std::string("error");
-    auto text = readAll(**resp);
-    return std::to_string((*resp)->status()) + " " + text.value_or("?");
-  };
+  auto body = [&](const std::string& path) { return answer(*transport, get(server.url(path))); };
   EXPECT_EQ(body("/files/a.bin"), "200 files");
   EXPECT_EQ(body("/files/deep/b.bin?v=2"), "200 deep");
   EXPECT_EQ(body("/files/exact"), "200 exact");
@@ -71,6 +75,11 @@
   EXPECT_EQ(server.requestCount("/files/exact"), 1u);
   server.clearRequests();
   EXPECT_TRUE(server.requests().empty());
+
+  server.route("/files/exact", [](const ServerRequest&, ServerResponse& r) { r.body = "again"; });
+  EXPECT_EQ(body("/files/exact"), "200 again");
+  server.removeRoute("/files/exact");
+  EXPECT_EQ(body("/files/exact"), "200 files");  // the prefix answers once more
 }
 
 TEST(TestServer, HonoursRangesAndEntityTags) {
@@ -85,6 +94,13 @@
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ((*part)->status(), 206);
   EXPECT_EQ(readAll(**part).value_or("?"), "2345");
+
+  server.route("/whole", [](const ServerRequest&, ServerResponse& r) {
+    r.body = "0123456789";
+    r.honourRanges = false;
+  });
+  range.url = server.url("/whole");
+  EXPECT_EQ(answer(*transport, range), "200 0123456789");
 
   for (const char* tag : {"\"7\"", "W/\"7\"", "\"1\", W/\"7\"", "*"}) {
     Request conditional = get(server.url("/e"));
@@ -101,6 +117,56 @@
   EXPECT_EQ(readAll(**fresh).value_or("?"), "body");
 }
 
+TEST(TestServer, ChunksAndCutsBodiesAsScripted) {
+  TestServer server;
+  const std::string data(100000, 'c');
+  server.serveChunked("/chunked", data, 1000);
+  server.serveTruncated("/cut", data, 40000);
+  auto transport = newCurlTransport({});
+
+  auto chunked = transport->RoundTrip(get(server.url("/chunked")));
+  ASSERT_TRUE(chunked.has_value()) << chunked.error().text();
+  EXPECT_EQ((*chunked)->contentLength(), -1);
+  EXPECT_EQ(readAll(**chunked).value_or("?"), data);
+
+  auto cut = transport->RoundTrip(get(server.url("/cut")));
+  ASSERT_TRUE(cut.has_value()) << cut.error().text();
+  EXPECT_EQ((*cut)->contentLength(), 100000);
+  auto text = readAll(**cut);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(is(text.error(), ErrUnexpectedEOF)) << text.error().text();
+}
+
+TEST(TestServer, RedirectsToAPathOfItsOwn) {
+  TestServer server;
+  server.serveBytes("/new", "moved");
+  server.redirect("/old", "/new", 307);
+  auto transport = newCurlTransport({});
+
+  Request unfollowed = get(server.url("/old"));
+  unfollowed.followRedirects = false;
+  auto resp = transport->RoundTrip(unfollowed);
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ((*resp)->status(), 307);
+  EXPECT_EQ(server.requestCount("/new"), 0u);
+
+  EXPECT_EQ(answer(*transport, get(server.url("/old"))), "200 moved");
+  EXPECT_EQ(server.requestCount("/new"), 1u);
+}
+
+TEST(TestServer, StopCutsABodyHeldAtAGate) {
+  TestServer server;
+  auto gate = server.serveGated("/g", "first-rest", 6);
+  auto transport = newCurlTransport({});
+  auto held = transport->RoundTrip(get(server.url("/g")));
+  ASSERT_TRUE(held.has_value()) << held.error().text();
+  ASSERT_TRUE(gate->waitForArrivals(1));
+  auto stopStarted = Clock::now();
+  server.stop();
+  EXPECT_LT(millisSince(stopStarted), 2000.0);
+  EXPECT_FALSE(readAll(**held).has_value());
+}
+
 TEST(TestServer, GateHoldsTheAnswerUntilReleased) {
   TestServer server;
   auto beforeHeaders = server.serveGated("/h", "whole");
@@ -124,6 +190,11 @@
   midBody->release();
   EXPECT_EQ(readAll(**held).value_or("?"), "rest");
   EXPECT_EQ(server.serveGated("/never", "x")->arrivals(), 0u);
+  EXPECT_FALSE(server.gate()->waitForArrivals(1, 20ms));
+
+  // A released gate counts later requests but no longer holds them.
+  EXPECT_EQ(answer(*transport, get(server.url("/h"))), "200 whole");
+  EXPECT_EQ(beforeHeaders->arrivals(), 2u);
 }
 
 }  // namespace
